The combo box tests check Escape and F4 only while the highlight still rests on the item that was selected when the list dropped. A combo that kept the hovered item after Escape, or told no change when F4 accepts a different item, would pass today. Nothing checks what the edit of a drop-down combo shows after its dropped list is cancelled or an item in it is clicked either.

Please cover Escape and F4 with the highlight moved to another item, and cover the edit's text after a cancel and after a click on an item. Existing checks should stay.

The cancel test drops the list with item 1 selected, moves the pointer to y = 3 * 16 + 3 = 51 so that item 3 is highlighted, and clicks outside. That part is sound, because the selection has somewhere to come back from. The Escape part after it is weaker. It clicks the button, clears the log and taps VK_ESCAPE at once, then compares only the notification codes. The highlight never leaves item 1, so the test cannot tell a combo that restores the selection from one that simply leaves it alone.

F4 has the mirror-image gap. Its check expects CBN_SELENDOK and CBN_CLOSEUP without CBN_SELCHANGE, because item 2 was selected at the drop and still is. That is worth keeping, but it says nothing about F4 when a different item is highlighted. An F4 path that forgot to compare the selection with the one at the drop would still pass.

Two examples show the difference. Suppose Escape sent the right codes but left the hovered item selected. Under the present lines nothing is hovered, the codes are CBN_SELENDCANCEL and CBN_CLOSEUP, and the test passes. Under the new lines the pointer is over item 3 first, so CB_GETCURSEL would answer 3 where 1 is expected, and the text would be damson instead of banana. For F4, highlighting item 0 after item 2 was accepted must give CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP and leave the text at apple. A combo that skipped the change notification would fail there.

All these cases need the same preparation: click the drop button, find the list, move over a row, confirm that CB_GETCURSEL follows, and clear the log. The cancel test already spells this out once, and I need it four more times. I put it in the fixture as DropAndHighlight, which takes the item index and returns the list. The row's y is item * kH + 3, so item 3 still lands on 51. The check that the highlight arrived moves into the helper, so the cancel test keeps it and the other callers get it too. Repeating the sequence in each test would also work, but a forgotten ClearLog would let CBN_DROPDOWN slip into an expected sequence.

The helper assumes that the list is closed when it is called, that its items have the default height and that the list is not scrolled. With four items of 16 pixels in a combo made 150 high, the rows for items 0 to 3 should all be visible. It must not be used on a combo whose item height was changed, and the comment on it says so.

The remaining case is a combo with an edit, since the cancel test uses CBS_DROPDOWNLIST. I add a test that makes a CBS_DROPDOWN combo, selects item 1 and highlights item 3. A click at 250, 180 in the parent, the same point that the cancel test uses, must then leave banana in the edit. Highlighting item 2 and clicking it must put cherry there. The exact code lists matter here as well: they show that the combo writes its edit's text without telling the parent CBN_EDITUPDATE or CBN_EDITCHANGE.

I use the mouse in that test on purpose. With an edit, the focus should be in the edit window, so Enter and Escape would depend on how the edit passes those keys on to the combo. That is a separate question, and I would rather not rest an expectation on it without checking it first. The list's handling of the mouse is probably shared by both styles.

After the Escape case the selection is back at 1, so the click on item 0 that follows still counts as a change and its expectation stands. The existing F4 check stays in place, with the new case after it, so both outcomes of F4 are pinned side by side. Only test code changes, and the new expectations describe behaviour the combo should already have.

@@ -58,6 +58,16 @@
         // Six pixels from the right passes the 2-pixel edge and lands in the button, which ends at
         // the width less 2.
         Click(c, r.right - 6, r.bottom / 2);
+    }
+    // Drops the closed list with the button and hovers over an item, then clears the log, so that
+    // only the codes of the closing follow. Works for items of the default height, kH.
+    HWND DropAndHighlight(HWND c, int item) {
+        ClickButton(c);
+        HWND list = ListOf(c);
+        MoveTo(list, 5, item * kH + 3);
+        EXPECT_EQ(item, SendMessageW(c, CB_GETCURSEL, 0, 0));
+        uitest::ClearLog();
+        return list;
     }
 };
 
@@ -147,27 +157,30 @@
     // comes.
     Tap(VK_F4);
     EXPECT_EQ((std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP}), Commands(c));
+    // With another item highlighted, F4 tells the change first, as Enter does.
+    DropAndHighlight(c, 0);
+    Tap(VK_F4);
+    EXPECT_EQ((std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), Commands(c));
+    EXPECT_EQ(u"apple", Text(c));
 }
 
 TEST_F(ComboTest, AClickOutsideCancelsAndPutsTheSelectionBack) {
     HWND c = Combo(CBS_DROPDOWNLIST);
     SendMessageW(c, CB_SETCURSEL, 1, 0);
-    ClickButton(c);
-    HWND list = ListOf(c);
-    // y = 3 * 16 + 3 = 51 highlights item 3, so the cancel has something to take back to item 1.
-    MoveTo(list, 5, 3 * kH + 3);
-    EXPECT_EQ(3, SendMessageW(c, CB_GETCURSEL, 0, 0));
-    uitest::ClearLog();
+    // Highlights item 3, so the cancel has something to take back to item 1.
+    HWND list = DropAndHighlight(c, 3);
     // Outside the combo and its dropped rectangle, which end at x = 130 and y = 160 in the parent.
     Click(top, 250, 180);
     EXPECT_EQ((std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}), Commands(c));
     EXPECT_EQ(1, SendMessageW(c, CB_GETCURSEL, 0, 0));
     EXPECT_FALSE(IsWindowVisible(list));
-    // Escape cancels too; a click on an item chooses it.
-    ClickButton(c);
-    uitest::ClearLog();
+    // Escape cancels too, and takes the selection back from item 3 in the same way; a click on an
+    // item chooses it.
+    DropAndHighlight(c, 3);
     Tap(VK_ESCAPE);
     EXPECT_EQ((std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}), Commands(c));
+    EXPECT_EQ(1, SendMessageW(c, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(u"banana", Text(c));
     ClickButton(c);
     uitest::ClearLog();
     // y = 2 is in the first row. Item 1 was selected at the drop, so choosing item 0 counts as a
@@ -175,6 +188,23 @@
     Click(list, 5, 2);
     EXPECT_EQ((std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), Commands(c));
     EXPECT_EQ(0, SendMessageW(c, CB_GETCURSEL, 0, 0));
+}
+
+TEST_F(ComboTest, TheEditTakesAClickedItemAndKeepsItsTextOnCancel) {
+    HWND c = Combo(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    HWND edit = EditOf(c);
+    SendMessageW(c, CB_SETCURSEL, 1, 0);
+    HWND list = DropAndHighlight(c, 3);
+    // Outside the combo and its dropped rectangle.
+    Click(top, 250, 180);
+    EXPECT_EQ((std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}), Commands(c));
+    EXPECT_EQ(1, SendMessageW(c, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(u"banana", Text(edit));
+    // The combo writes the clicked item into its edit itself, so no edit codes join the sequence.
+    DropAndHighlight(c, 2);
+    Click(list, 5, 2 * kH + 3);
+    EXPECT_EQ((std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), Commands(c));
+    EXPECT_EQ(u"cherry", Text(edit));
 }
 
 TEST_F(ComboTest, ArrowsChooseAtOnceAndTypingNotifiesEditChanges) {
